Clicking a form's prompt should answer the field only when the click lands on a choice. Today a click on any letter of a prompt's wording replaces the field's value with that letter, punctuation such as ":" or "?" counts as an answer, and clicking the "10" of "[1-10]" gives a single digit. Wanted: only a letter or number standing on its own answers, numbers are taken whole, and a clicked answer that the field's width or numeric type cannot hold is ignored. Numeric fields that allow no blanks get leading zeros. Other prompt clicks just move the cursor there.

When an edit ends on a click, EditForm gets the clicked character from ClickedChar, raises it to upper case, and tries the gadgets, the input cells and then the prompts. If PromptAt finds a field, the cursor goes there, and the field's value is replaced whenever the character lies between '0' and 'Z'. The comment beside that test speaks of the "Y" of "[Y/N]", but the test itself never looks at where in the prompt the character stands.

Because of the upper-casing, every unaccented letter of a prompt passes that test. A user who clicks a prompt simply to reach its field loses whatever the field held. For a one-cell Y/N field the damage is a wrong letter that the dialog probably refuses later. For a wide field holding a name, the whole text becomes one character, and nothing tells the user why.

The range has a second fault. Between '9' and 'A' lie seven punctuation characters, from ':' to '@', and all of them count as answers. The same range guards the FormKind 1 branch, which answers the field just edited from a click elsewhere on the screen. The header describes that behaviour as a clicked digit or letter, so a clicked "?" being stored there contradicts the documented contract as well.

Take a prompt "Games [1-10]" starting at column 5, with a two-cell field of type "N ". A click at column 5 hits the "G", and the present code stores "G" in a field that may hold only digits and blanks. A click at column 15 hits the final "0" and stores "0", although the user points at "10". With the new rule the first click leaves the value alone and moves the cursor, and the second stores "10".

The rule I want is that a choice is a run of letters and digits that stands on its own: either one character, or a run made entirely of digits. "Y" and "N" in "[Y/N]" qualify, and so do "1" and "10" in "[1-10]". "Games" does not, because it is longer than one character and is not a number. ChoiceIn finds the run around the clicked character, and it returns an empty text for a word, a blank or punctuation.

I considered accepting only what stands inside square brackets. That is stricter, but it assumes that every dialog writes its choices in that form, and a prompt with "(1-5)" would silently stop answering clicks. Standing alone is a property of the text itself and keeps such prompts working. The price is that an isolated "a" in a sentence still counts as a choice, as it does today. I accept that rather than guess at each table's wording.

Apostrophes need care. If they simply separated words, the "s" of "team's" would stand alone and answer "S". If they always belonged to the word, a quoted 'Y' would stop being a choice. So an apostrophe joins the run only when it has a letter or digit on both sides. That handles the possessive and leaves quoted choices usable, at the cost of one small lambda.

PromptAt already works out which prompt holds the click, so it is the natural place to find the choice too. I make it return a small PromptClick with the field and the choice, instead of a bare field number that would force EditForm to repeat the column arithmetic. The conditions for a hit stay the same: a selectable field, a positive prompt position, the same row, and a column within the prompt's length. Field 0 still means that no prompt was hit.

Finding a choice is not enough, because the field must be able to hold it. Today both places that store a clicked character write into Values directly and check neither the width nor the type. I put that decision into one method, Answer, used for prompt clicks and for FormKind 1 alike. It ignores an empty answer, an answer wider than the field, and anything but digits for a field whose type code starts with "N". In each of those cases the value stays as it was.

There is a subtler case in numeric fields. The field editor lets a numeric field contain blanks only when the second type character is " " or "E", so a two-cell "NR" field needs both cells filled with digits. Clicking the "1" of "[1-10]" today stores "1", which shows as a digit and a blank, and that is text the field's own check refuses. Answer puts zeros in front for such types, so the same click gives "01", and FormNumber reads that as 1. One-cell fields come out the same either way.

For FormKind 1 the clicked character still comes from the screen, since what is clicked there need not belong to any prompt. I keep it to one character, as the header describes, and only narrow the test to real letters and digits before handing it to Answer. Cursor movement after such a click does not change: whether or not the character is stored, control falls through to the movement step as it does now. The local variable upper then has no further use, so it goes.

Answer also draws the value, which the FormKind 1 branch already did and the prompt branch did not. For a prompt click this changes nothing the user would notice, because the loop continues straight into editing that field in the select colours. Having both paths store and draw through the same method means that the value and the cells cannot disagree, whichever way the answer arrives.

Callers are unaffected in how they use the form. EditForm keeps its signature, and the dialogs still read Values afterwards. The line-up and positioning screens pass those values through FormNumber, so a leading zero is harmless to them. YesOrNo still sees exactly "Y" or "N" after a click on those letters, because the choice is returned in upper case and a text field's answer is stored unpadded.

Tests should pin the cases that differ. A click on the "Y" of "[Y/N]" must still answer "Y", while a click inside a word of the same prompt must leave the value intact and move to the field. A click on either digit of "10" should give "10" in a two-cell field and nothing in a one-cell field. A lone "1" should become "01" under "NR" and remain "1" under "N ". With FormKind 1, a clicked "?" must leave the value alone, and a clicked letter must not enter a numeric field.

@@ -26,6 +26,49 @@
 bool OnConsole(int row, int col) {
   return row > 0 && col > 0 && row <= screen.ConsoleRows && col <= screen.ConsoleCols;
 }
+
+// The characters a clicked answer is made of: the digits and the letters.
+bool IsAnswerChar(int ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The type code of a field that holds digits; any other first character
+// stands for any text.
+bool IsNumericType(std::string_view type) {
+  return !type.empty() && type[0] == 'N';
+}
+
+// The type code lets blanks stay beside the digits of a numeric field.
+bool AllowsBlanks(std::string_view type) {
+  return type.size() < 2 || type[1] == ' ' || type[1] == 'E';
+}
+
+// The choice a prompt offers at its character `at` (from 0): the letter or the
+// whole number that stands on its own there ("Y" in "[Y/N]", "10" in
+// "[1-10]"), in upper case. Empty on a blank, on punctuation and inside a word.
+std::string ChoiceIn(const std::string& prompt, size_t at) {
+  // An apostrophe within a word belongs to it: the "s" of "team's" is no choice.
+  auto inWord = [&](size_t i) {
+    if (prompt[i] != '\'') return IsAnswerChar(prompt[i]);
+    return i > 0 && i + 1 < prompt.size() && IsAnswerChar(prompt[i - 1]) &&
+           IsAnswerChar(prompt[i + 1]);
+  };
+  if (at >= prompt.size() || !IsAnswerChar(prompt[at])) return "";
+  size_t begin = at;
+  while (begin > 0 && inWord(begin - 1)) --begin;
+  size_t end = at + 1;
+  while (end < prompt.size() && inWord(end)) ++end;
+  const std::string word = prompt.substr(begin, end - begin);
+  if (word.size() > 1 && !IsNumeric(word, false, false)) return "";
+  return UpperAscii(word);
+}
+
+// What a click on a prompt means: the prompt's field (0 when no prompt was
+// hit) and the choice under the pointer (empty when there is none).
+struct PromptClick {
+  int field = 0;
+  std::string choice;
+};
 
 // A form over its arrays: which fields the cursor may visit, and where.
 class Form {
@@ -65,15 +108,17 @@
     return 0;
   }
 
-  // The selectable field whose prompt holds the click; 0 when none.
-  int PromptAt(int row, int col) const {
+  // The selectable field whose prompt holds the click, with the choice clicked
+  // there; field 0 when none.
+  PromptClick PromptAt(int row, int col) const {
     for (int k = 1; k <= count_; ++k) {
       if (!Selectable(k) || a_.PromptRows[k] <= 0 || a_.PromptCols[k] <= 0) continue;
       const int length = static_cast<int>(a_.Prompts[k].size());
-      if (a_.PromptRows[k] == row && a_.PromptCols[k] <= col && col < a_.PromptCols[k] + length)
-        return k;
+      const int at = col - a_.PromptCols[k];
+      if (a_.PromptRows[k] == row && at >= 0 && at < length)
+        return {k, ChoiceIn(a_.Prompts[k], static_cast<size_t>(at))};
     }
-    return 0;
+    return {};
   }
 
   void Draw() const {
@@ -86,6 +131,20 @@
       if (OnConsole(a_.InputRows[k], a_.InputCols[k]))
         DrawValue(k, disabled ? colors.MutedColor : colors.SelectColor, width);
     }
+  }
+
+  // Answers the selectable field k with a clicked text and shows it. An answer
+  // the field cannot hold (empty, wider than the field, or not a number in a
+  // numeric field) leaves the field as it is.
+  void Answer(int k, const std::string& answer) {
+    const int width = a_.Widths[k];
+    if (answer.empty() || static_cast<int>(answer.size()) > width) return;
+    const std::string& type = a_.Types[k];
+    const bool numeric = IsNumericType(type);
+    if (numeric && !IsNumeric(answer, false, false)) return;
+    // Where no blank may stay beside the digits, zeros fill the field.
+    a_.Values[k] = (numeric && !AllowsBlanks(type)) ? ZeroPad(answer, width) : answer;
+    DrawValue(k, colors.SelectColor, width);
   }
 
   void DrawValue(int k, int color, int width) const {
@@ -188,7 +247,6 @@
     // 4.3 The edit ended on a click: act on what was clicked.
     if (mouseCol > 0 && mouseRow > 0) {
       const int ch = ClickedChar(platform::InputEvent::Click(mouseRow, mouseCol), kClickFlashMs);
-      const int upper = UpperKey(ch);
       if (ch == GlyphCode(glyphs.GlyphClose)) {
         key = exitKey3;
         break;
@@ -201,16 +259,15 @@
         current = hit;
         continue;
       }
-      if (int hit = form.PromptAt(mouseRow, mouseCol); hit > 0) {
-        current = hit;
-        // A click on the "Y" of "[Y/N]" answers Y.
-        if (upper >= '0' && upper <= 'Z') a.Values[hit] = std::string(1, static_cast<char>(upper));
+      if (const PromptClick hit = form.PromptAt(mouseRow, mouseCol); hit.field > 0) {
+        current = hit.field;
+        // A click on the "Y" of "[Y/N]" answers Y; one on the prompt's wording
+        // only brings the cursor here.
+        form.Answer(current, hit.choice);
         continue;
       }
-      if (forms.FormKind == 1 && upper >= '0' && upper <= 'Z') {
-        a.Values[current] = std::string(1, static_cast<char>(upper));
-        form.DrawValue(current, colors.SelectColor, std::abs(a.Widths[current]));
-      }
+      if (forms.FormKind == 1 && IsAnswerChar(ch))
+        form.Answer(current, std::string(1, static_cast<char>(UpperKey(ch))));
       if (forms.FormKind == 2 && exitKey2 != 0 && mouseRow == screen.ScreenTop + 8 &&
           mouseCol >= screen.ScreenLeft + 40 && mouseCol <= screen.ScreenLeft + 43)
         key = exitKey2;
